The LRFD echo tests look at only part of what the factored-load computation leaves behind. The unfactored totals by load type are seen only as report text. The forces before the batter transformation are compared for one battered pile. The distinct thrusts are never checked as forces in input units.

Please have the tests compare these results exactly, in US and SI runs and across successive calls. Also cover a run that uses all 13 load types and a batter just above the transformation limit. A load credited to the wrong type or unit should then fail a test directly.

Compute_LRFD_Factored_Loads fills two global records. LRFD_Factored_Loads holds the combinations' sums, the shear and thrust that are solved, and the distinct thrusts. LRFD_Load_Type_Totals holds the unfactored sums and the number of groups for each of the 13 load types. The tests already read the first record after a run, but only some of its fields, and at the places I am concerned with the second record is not read at all.

DeadLoadGroupsAreTotalledAndFactored shows the gap. It takes two dead-load groups with horizontal forces of 10 and 20 lbs and a factor of 1.25. From the record it compares only rd_Factored_Shear(1) with 37.5, and then it turns to report text. That text is rounded to two decimals, so a small error in a total passes unnoticed. A text mismatch also does not say whether the sum or the layout is wrong.

With direct checks, the same input has to give a horizontal sum of 37.5, a moment of 0 and a vertical sum of 0 for combination 1. Load type 1 has to hold 30.0 lbs from two groups, and every other type has to hold zero loads and zero groups. The last condition matters because a force booked under the wrong type makes two entries wrong, and a check of the right type alone would miss a force that was booked twice.

I want three small helpers rather than repeated blocks of field comparisons. One checks the sums of a combination before any batter transformation. One checks the totals of all load types against a short list of the types that have groups. One checks the distinct thrusts. Each sets a SCOPED_TRACE with the combination, type or entry number, so a failure inside a loop can be located. The report checks stay, because they cover formatting, which the records cannot show.

The helper for thrusts needs both units. The record keeps rd_Unique_Factored_Force in lbs or kN, and rd_Unique_Factored_Thrust in the units of the thrust list, which are kips in US runs and kN in SI. The helper therefore takes the number of input units in one list unit, 1000 or 1. I compare forces exactly but thrusts with EXPECT_DOUBLE_EQ, because the division into kips may round differently from my reference. It also checks that the entry after the last one is 0, which is what the record promises.

The mapping from load type to factor deserves a test of its own. I use one group of each type, with a horizontal force of 10 t, a moment of 100 t and a vertical force of 5 t for type t. The groups stand in descending order of type. If they stood in ascending order, code that picked the factor by group number would give the same answers, and the test would prove nothing.

That run has 14 combinations. Combinations 1 to 13 each give a factor of 1 to a single type, so combination 4 has to yield exactly 40, 400 and 20. Combination 14 gives type t the factor t. The squares from 1 to 13 add up to 819, so its sums are 8190, 81900 and 4095. All of these are whole numbers that a double holds exactly, so the order of summation cannot disturb an equality check. The thrusts rise with the combination number, so each combination's thrust index equals its own number.

The test with a negative live-load factor already pins shear, moment and thrust of combination 1. On a plumb pile the horizontal and vertical sums must equal those values: 95, 1350 and 460 for combination 1, and 60, -200 and 80 for combination 2. The totals there must still read 100, 1000 and 400 for type 1 and 60, -200 and 80 for type 2. Those numbers show that neither the -0.5 nor the zero factor has leaked into the unfactored side.

On the pile battered by 10 degrees the distinction between the fields becomes visible. The sums keep the input's 100 lbs horizontally and 1000 lbs vertically, whereas the distinct thrust has to be the transformed axial force, 967.442935245515 lbs. The two existing comparisons of the horizontal and vertical force move into the helper call, which makes the same comparisons and adds the moment. The totals by type also have to remain 100, 50 and 1000.

For the limit itself, the present test covers 5e-7 rad, where the loads must stay as they are. LRFD_BATTER_TOLERANCE is 1e-6 rad, so a batter of 2e-6 rad lies just above it and must be transformed. With 100 lbs horizontal and 1000 lbs vertical, the shear becomes about 100.002 and the thrust about 999.9998. A much larger tolerance would return exactly 100 and 1000 and fail. The cosine differs from 1 by only 2e-12, so a margin of 1e-8 is ample and still far smaller than the effect. I use a positive angle only, since the header's wording does not settle how a negative one is compared with the tolerance, and that should be checked separately.

The layout test already runs a group with 10, 20 and 300 and two distributed-load points in US and SI units. It is a good place to pin two rules from the header: distributed loads do not enter the sums, and input values are not converted in the records. The expected sums are 10, 20 and 300 in each layout. Only the list thrust differs, at 0.3 kips in the US run and 300 kN in the SI runs.

The thrust tests gain the same comparison. Where the distinct list has two entries, they must be 3000 and 5000 lbs, alongside 3 and 5 kips. Where a thrust of 1e-16 merges with 0, one entry of 0 must remain in both units. The combination's own thrust and the indices keep their present checks, because merging concerns only the list.

For successive calls, the present comparison of whole report texts is strong but indirect. After the large run I check its sums and totals, including a type 4 group, so the records demonstrably hold something. After the small run that follows, all type totals and the sums of combination 1 must be 0. If a reset is ever lost, the failure then names the field and the load type instead of showing two long texts that differ.

All of this is confined to the tests, and no engine behaviour changes. The expected numbers come from the input values and from the rules that the record headers state, not from copying whatever a run prints. The records stay filled after Run_QGO returns, which the existing checks already depend on, so the helpers can read them directly. They must be called before the next run replaces the values, and each call stands right after its own run.

@@ -83,6 +83,58 @@
 // 256 characters, because the unsigned subtraction would wrap around for a longer one.
 std::string Padded_Name(const std::string& Name) { return Name + std::string(256 - Name.size(), ' '); }
 
+// The unfactored loads of one load type: the sums over its groups and the number of groups.
+struct Type_Totals {
+  int i_Type;
+  double Horizontal_Force;
+  double Moment;
+  double Vertical_Force;
+  int i_Groups;
+};
+
+// Checks the totals that the last run left for all load types. A type that Expected does not name
+// must have no group and no load.
+void Expect_Type_Totals(const std::vector<Type_Totals>& Expected) {
+  const LRFD_Load_Type_Totals_Record& T = LRFD_Load_Type_Totals;
+  for (int t = 1; t <= LRFD_LOAD_TYPES; ++t) {
+    SCOPED_TRACE("Load type " + std::to_string(t));
+    Type_Totals E{t, 0.0, 0.0, 0.0, 0};
+    for (const Type_Totals& Named : Expected) {
+      if (Named.i_Type == t) E = Named;
+    }
+    EXPECT_EQ(T.rd_Total_Horizontal_Force(t), E.Horizontal_Force);
+    EXPECT_EQ(T.rd_Total_Moment(t), E.Moment);
+    EXPECT_EQ(T.rd_Total_Axial_Force(t), E.Vertical_Force);
+    EXPECT_EQ(T.i_Number_of_Loads_of_Type(t), E.i_Groups);
+  }
+}
+
+// Checks the factored sums of combination c as they are before any batter transformation.
+void Expect_Factored_Sums(int c, double Horizontal_Force, double Moment, double Vertical_Force) {
+  SCOPED_TRACE("Combination " + std::to_string(c));
+  const LRFD_Factored_Loads_Record& F = LRFD_Factored_Loads;
+  EXPECT_EQ(F.rd_Factored_Horizontal_Force(c), Horizontal_Force);
+  EXPECT_EQ(F.rd_Factored_Moment(c), Moment);
+  EXPECT_EQ(F.rd_Factored_Vertical_Force(c), Vertical_Force);
+}
+
+// Checks the distinct factored thrusts, ascending: as forces in input units, and in the units of
+// the thrust list, one of which holds Force_Per_Unit input units (1000 lbs in a kip, 1 in SI).
+void Expect_Distinct_Thrusts(const std::vector<double>& Forces, double Force_Per_Unit) {
+  const LRFD_Factored_Loads_Record& F = LRFD_Factored_Loads;
+  const int n = static_cast<int>(Forces.size());
+  ASSERT_EQ(F.i_Number_of_Unique_Factored_Thrusts, n);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("Thrust entry " + std::to_string(i));
+    EXPECT_EQ(F.rd_Unique_Factored_Force(i), Forces[i - 1]);
+    // The change of units may round, so the last digits are left open here.
+    EXPECT_DOUBLE_EQ(F.rd_Unique_Factored_Thrust(i), Forces[i - 1] / Force_Per_Unit);
+  }
+  // Entries past the count are 0.
+  EXPECT_EQ(F.rd_Unique_Factored_Force(n + 1), 0.0);
+  EXPECT_EQ(F.rd_Unique_Factored_Thrust(n + 1), 0.0);
+}
+
 TEST(LrfdEcho, DeadLoadGroupsAreTotalledAndFactored) {
   Lrfd_Input In;
   In.Loads = "2\n1 1 10.0 0.0 0.0 0\n2 1 20.0 0.0 0.0 0\n";
@@ -91,6 +143,9 @@
   // read afterwards. Another run replaces them, so they must be read before it.
   const QGO_Run Run = Run_QGO(In.Text());
   EXPECT_EQ(LRFD_Factored_Loads.rd_Factored_Shear(1), 1.25 * (10.0 + 20.0));
+  Expect_Factored_Sums(1, 37.5, 0.0, 0.0);
+  // The totals are unfactored: 10 + 20 from two dead-load groups, and nothing for any other type.
+  Expect_Type_Totals({{1, 30.0, 0.0, 0.0, 2}});
   EXPECT_TRUE(Contains(Run.Report, "   1    Dead Load   (DL)" + Fixed(10, 14, 2) + Fixed(0, 14, 2) +
                                        Fixed(0, 14, 2) + "        0\n"));
   // The last column changes its meaning between the blocks: in a group's row it is the number of
@@ -105,6 +160,41 @@
                                        Fixed(0, 19, 2) + "   " + Padded_Name("DL only") + "\n"));
 }
 
+TEST(LrfdEcho, EachLoadTypeHasItsOwnTotalAndFactor) {
+  Lrfd_Input In;
+  // One group of each type, in descending order of type: a sum that took the factor by group
+  // number instead of by type would give other values.
+  std::vector<Type_Totals> Expected;
+  In.Loads = std::to_string(LRFD_LOAD_TYPES) + "\n";
+  for (int g = 1; g <= LRFD_LOAD_TYPES; ++g) {
+    const int t = LRFD_LOAD_TYPES + 1 - g;
+    In.Loads += std::to_string(g) + " " + std::to_string(t) + " " + std::to_string(10 * t) +
+                ".0 " + std::to_string(100 * t) + ".0 " + std::to_string(5 * t) + ".0 0\n";
+    Expected.push_back({t, 10.0 * t, 100.0 * t, 5.0 * t, 1});
+  }
+  // Combination t takes type t alone, with a factor of 1. The last one takes every type, with a
+  // factor equal to the type's number.
+  std::vector<double> All;
+  In.Factors = std::to_string(LRFD_LOAD_TYPES + 1) + "\n";
+  for (int t = 1; t <= LRFD_LOAD_TYPES; ++t) {
+    std::vector<double> One(LRFD_LOAD_TYPES, 0.0);
+    One[t - 1] = 1.0;
+    In.Factors += Combination(t, One, "Type " + std::to_string(t) + " only");
+    All.push_back(t);
+  }
+  In.Factors += Combination(LRFD_LOAD_TYPES + 1, All, "All types");
+  Run_QGO(In.Text());
+  Expect_Type_Totals(Expected);
+  for (int t = 1; t <= LRFD_LOAD_TYPES; ++t) {
+    Expect_Factored_Sums(t, 10.0 * t, 100.0 * t, 5.0 * t);
+    // The thrusts rise with the combination number, so each one is its own entry of the list.
+    EXPECT_EQ(LRFD_Factored_Loads.i_Factored_Thrust_Index(t), t);
+  }
+  // The squares 1 + 4 + ... + 169 add up to 819.
+  Expect_Factored_Sums(LRFD_LOAD_TYPES + 1, 8190.0, 81900.0, 4095.0);
+  EXPECT_EQ(LRFD_Factored_Loads.i_Factored_Thrust_Index(LRFD_LOAD_TYPES + 1), LRFD_LOAD_TYPES + 1);
+}
+
 TEST(LrfdEcho, NegativeAndZeroFactorsEnterTheSumsButNotTheFactoredLoadLine) {
   Lrfd_Input In;
   In.Loads = "2\n1 1 100.0 1000.0 400.0 0\n2 2 60.0 -200.0 80.0 0\n";
@@ -120,6 +210,13 @@
   EXPECT_EQ(F.rd_Factored_Moment(1), 1.25 * 1000.0 - 0.5 * -200.0);
   EXPECT_EQ(F.rd_Factored_Axial_Thrust(1), 1.25 * 400.0 - 0.5 * 80.0);
   EXPECT_EQ(F.rd_Factored_Shear(2), 60.0);
+  // On a plumb pile the horizontal and vertical sums are the shear and the thrust themselves.
+  EXPECT_FALSE(F.b_Transformed_For_Batter);
+  Expect_Factored_Sums(1, 95.0, 1350.0, 460.0);
+  Expect_Factored_Sums(2, 60.0, -200.0, 80.0);
+  // No factor, negative or zero, reaches the totals by type.
+  Expect_Type_Totals({{1, 100.0, 1000.0, 400.0, 1}, {2, 60.0, -200.0, 80.0, 1}});
+  Expect_Distinct_Thrusts({80.0, 460.0}, 1000.0);
   // What the loop solves and the results report reads of a combination.
   const Applied_Case_Loads Loads = Get_Applied_Case_Loads(2);
   // Type 1 is a pile head with given shear and moment, so condition 1 is the shear and condition 2
@@ -184,8 +281,10 @@
   EXPECT_TRUE(LRFD_Factored_Loads.b_Transformed_For_Batter);
   // The forces before the turn are kept in fields of their own, since the echo of the factored
   // loads prints them.
-  EXPECT_EQ(LRFD_Factored_Loads.rd_Factored_Horizontal_Force(1), 100.0);
-  EXPECT_EQ(LRFD_Factored_Loads.rd_Factored_Vertical_Force(1), 1000.0);
+  Expect_Factored_Sums(1, 100.0, 50.0, 1000.0);
+  Expect_Type_Totals({{1, 100.0, 50.0, 1000.0, 1}});
+  // The list of distinct thrusts takes the axial force after the turn, not the vertical force.
+  Expect_Distinct_Thrusts({rd_Thrust}, 1000.0);
   EXPECT_TRUE(Contains(Run.Report, "\nPile PileBatter =  10.000 degrees\n"));
   EXPECT_TRUE(Contains(Run.Report, "   T(1,1) =  Cos(PileBatter) =   0.9848   T(1,2) = Sin(PileBatter) =   0.1736\n"));
   EXPECT_TRUE(Contains(Run.Report, "   T(2,1) = -Sin(PileBatter) =  -0.1736   T(2,2) = Cos(PileBatter) =   0.9848\n"));
@@ -225,6 +324,24 @@
   EXPECT_TRUE(Contains(Run.Report, Head_Line("Axial thrust load on pile head", rd_Thrust, "lbs")));
 }
 
+// The limit, LRFD_BATTER_TOLERANCE, is 1e-6 rad: this test lies just above it, the next below.
+TEST(LrfdEcho, ABatterOfTwoMicroradiansIsTransformed) {
+  Lrfd_Input In;
+  In.Batter_Degrees = "1.1459155902616465e-04";  // 2e-6 rad
+  In.Loads = "1\n1 1 100.0 0.0 1000.0 0\n";
+  In.Factors = "1\n" + Combination(1, {1.0}, "Just battered");
+  Run_QGO(In.Text());
+  ASSERT_NEAR(Pile_Batter_And_Slope.rd_Pile_Batter_Angle, 2e-6, 1e-15);
+  ASSERT_GT(Pile_Batter_And_Slope.rd_Pile_Batter_Angle, LRFD_BATTER_TOLERANCE);
+  EXPECT_TRUE(LRFD_Factored_Loads.b_Transformed_For_Batter);
+  // Shear 100 + 2e-6 * 1000 and thrust 1000 - 2e-6 * 100. The cosine differs from 1 by 2e-12
+  // only, which the margin of 1e-8 covers; untransformed loads lie far outside it.
+  EXPECT_NEAR(LRFD_Factored_Loads.rd_Factored_Shear(1), 100.002, 1e-8);
+  EXPECT_NEAR(LRFD_Factored_Loads.rd_Factored_Axial_Thrust(1), 999.9998, 1e-8);
+  Expect_Factored_Sums(1, 100.0, 0.0, 1000.0);
+  Expect_Distinct_Thrusts({LRFD_Factored_Loads.rd_Factored_Axial_Thrust(1)}, 1000.0);
+}
+
 TEST(LrfdEcho, ABatterOfHalfAMicroradianIsNotTransformed) {
   Lrfd_Input In;
   // The transformation would make the shear about 100 + 5e-7 * 1000 = 100.0005 lbs, so the exact
@@ -281,6 +398,8 @@
   EXPECT_EQ(F.i_Factored_Thrust_Index(1), 2);
   EXPECT_EQ(F.i_Factored_Thrust_Index(2), 1);
   EXPECT_EQ(F.i_Factored_Thrust_Index(3), 2);
+  // The record keeps the distinct thrusts in lbs and in kips.
+  Expect_Distinct_Thrusts({3000.0, 5000.0}, 1000.0);
   EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, 2);
   // The thrust list of the section analysis is in kips, while the factored thrusts and the
   // report's sorted list are in lbs: 3000 lbs becomes 3.0.
@@ -307,6 +426,7 @@
   const LRFD_Factored_Loads_Record& F = LRFD_Factored_Loads;
   ASSERT_EQ(F.i_Number_of_Unique_Factored_Thrusts, 1);
   EXPECT_EQ(F.rd_Unique_Factored_Thrust(1), 0.0);
+  Expect_Distinct_Thrusts({0.0}, 1000.0);
   // The combination keeps its own thrust; merging affects only the list of unique values and the
   // index into it. The index must still point at a valid entry, here 1.
   EXPECT_EQ(F.rd_Factored_Axial_Thrust(1), 1e-16);
@@ -362,6 +482,11 @@
     In.Loads = "1\n1 1 10.0 20.0 300.0 2\n1 0.0 1.5\n2 5.0 1.5\n";
     In.Factors = "1\n" + Combination(1, {1.0}, "Only");
     const QGO_Run Run = Run_QGO(In.Text());
+    // The sums and totals hold the input's numbers in either unit system, and the distributed load
+    // enters none of them. Only the thrust list changes units, from lbs to kips in the US run.
+    Expect_Factored_Sums(1, 10.0, 20.0, 300.0);
+    Expect_Type_Totals({{1, 10.0, 20.0, 300.0, 1}});
+    Expect_Distinct_Thrusts({300.0}, c.Units == "SI" ? 1.0 : 1000.0);
     for (const std::string& Text : c.Present) EXPECT_TRUE(Contains(Run.Report, Text)) << Text;
     for (const std::string& Text : c.Absent) {
       // The search is limited to the echo blocks, because units or headings that are absent there
@@ -419,8 +544,16 @@
   const std::string First = Folder.Read_File("run.out");
   Folder.Prepare_Run(Large.Text());
   ASSERT_EQ(QGO(0, 0), -509);
+  // The large run fills the records, so that zeros after the next run mean something. Its first
+  // combination gives 10 + 2 * 3, 2 * 4 and 100 + 2 * 5; its second 1.5 times the dead load.
+  Expect_Type_Totals({{1, 10.0, 0.0, 100.0, 1}, {4, 3.0, 4.0, 5.0, 1}});
+  Expect_Factored_Sums(1, 16.0, 8.0, 110.0);
+  Expect_Factored_Sums(2, 15.0, 0.0, 150.0);
   Folder.Prepare_Run(Small.Text());
   ASSERT_EQ(QGO(0, 0), -509);
+  // Without load groups every total and the sums of the one combination are 0 again.
+  Expect_Type_Totals({});
+  Expect_Factored_Sums(1, 0.0, 0.0, 0.0);
   EXPECT_EQ(Folder.Read_File("run.out"), First);
   Set_Local_Date_Time_Override(nullptr);
 }
